If a chest popover is opened for a second chest while the first is still showing, and the second holds fewer items, the first chest's extra items stay on screen beside the new ones. The popover should show just the items of the chest it was last opened for.

The loop in `ShowPopover` activates `rewardGroups[i]` for each entry it can show, and it stops at the smaller of `entries.size()` and `slots`. It does nothing to the groups after that point. `HideRewards` does deactivate all the groups, so a popover that has finished or been closed starts clean. If a second chest arrives before that happens, the groups the first chest activated are still active. Their images and texts get no new content and no new tweens in this loop, so they probably stay at whatever alpha they had reached until the new showing ends.

Take three slots, a chest of three items and then a chest of one. Under the present lines the second call writes slot 0 and leaves groups 1 and 2 active with the first chest's items. Under the new lines `shown` is 1, so groups 1 and 2 are deactivated and group 0 alone is active. If five entries meet three slots and there are four groups, `shown` is 3 and the group at index 3 is deactivated, while the first three are filled as before. With no entries `shown` is 0 and every group is deactivated.

I could call `HideRewards` at the start of the showing, but it also deactivates the background, `rewardGroup` and the close button, which a new showing needs active. Deactivating just the unused groups is narrower. `HideRewards` already contains the same loop starting from index 0, so I put it in a small helper, `DeactivateFrom`, that takes the first index, and both places use it. The helper runs before the fill loop and skips empty references, as the loop in `HideRewards` does.

One effect goes beyond reopening: a group that is active in the scene from the start but has no item is now deactivated on the first showing too, which is the wanted result. A test should show a larger chest and then a smaller one without closing in between, and check that the groups past the second chest's items are inactive. It should then show the larger chest again and check that those groups come back.

@@ -29,6 +29,13 @@
 tween::Tween FadeTo(engine::Graphic* graphic, float alpha, float duration) {
     return tween::ToAlpha(graphic, &engine::Graphic::color, &engine::Graphic::SetColor, alpha,
                           duration);
+}
+
+// Deactivates the groups from index `first` to the end; an index past the end leaves all as is.
+void DeactivateFrom(const std::vector<engine::Ref<engine::GameObject>>& groups,
+                    std::size_t first) {
+    for (std::size_t i = first; i < groups.size(); ++i)
+        if (groups[i]) groups[i]->SetActive(false);
 }
 
 // Transparent at once, in over `in`, out over `out` after `idle`.
@@ -100,7 +107,11 @@
         std::min({rewardGroups.size(), rewardImage.size(), rewardText.size()});
     if (entries.size() > slots)
         engine::Debug::LogWarningFormat(kTooManyItems, entries.size(), slots);
-    for (std::size_t i = 0; i < std::min(entries.size(), slots); ++i) {
+    const std::size_t shown = std::min(entries.size(), slots);
+    // The popover may still be showing a larger chest, whose extra groups would otherwise stay up
+    // with their old items next to the new ones.
+    DeactivateFrom(rewardGroups, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (rewardGroups[i]) rewardGroups[i]->SetActive(true);
         engine::Image* image = rewardImage[i].Get();
         engine::Text* text = rewardText[i].Get();
@@ -125,8 +136,7 @@
 void DailyEventChestPopover::HideRewards() {
     if (backGround) backGround->gameObject()->SetActive(false);
     if (rewardGroup) rewardGroup->SetActive(false);
-    for (const auto& group : rewardGroups)
-        if (group) group->SetActive(false);
+    DeactivateFrom(rewardGroups, 0);
     if (closePopoverButton) closePopoverButton->gameObject()->SetActive(false);
 }
 
